The discovery tests check what happens when an application asks for a plug-in that was refused at load, but of the runtime-level queries by id they ask only for the modalities. The device list and the version are never requested for such an id, so a wrong status, an uncleared device record or a stray version text would go unnoticed. Please cover these two queries alongside the modalities for refused candidates, for ids that match no plug-in, and after the runtime has stopped, where a refused root file should be forgotten just like a refused folder.

For a refused candidate, the present code calls zelko_get_plugin_modalities with row.folder, expects ZELKO_ERROR_PLUGIN_LOAD and a zeroed output, and then compares the last-error text. After zelko_deinit it asks the same query about "abi3" and expects ZELKO_ERROR_INVALID_PLUGIN. The loop over requests goes straight on to clearing the log and preparing the create call. The public interface has two more queries that take a plug-in id, zelko_get_device_list and zelko_get_plugin_version, and neither is asked here.

That gap matters because the interface makes promises about both. The device list is documented to return the same codes as the modalities query, plus any code of the plug-in, and output records are documented to be cleared at entry. The version query has no status at all, so NULL is its only way to say that there is no usable plug-in. If one of these functions looked ids up differently from the modalities query, these tests would still pass.

I put the three queries into one helper, expect_queries_refused, which takes the id and the expected status. Repeating the device and version calls at each place would be the obvious alternative, but each place would then need its own record, its own prefilled value and its own checks, and they could drift apart. One helper also states the rule directly: both status queries agree, their outputs are cleared, and the version is null. The status has to be a parameter, because the same id gives ZELKO_ERROR_PLUGIN_LOAD while the runtime is up and ZELKO_ERROR_INVALID_PLUGIN after the stop.

The order inside the helper is important. In the loop over refused candidates, the check that follows expects the text starting with "runtime.plugin_modalities:", and last_error() gives the text of the calling thread, which a later query could replace. The helper therefore asks for the modalities last, and that check keeps its meaning. I do not compare the device list's own last-error text, since the documentation fixes the status codes but not that wording.

The outputs must not start out looking correct. The modalities start from 7, as they do today for refused candidates, and the device record is filled by scribble before the call, so that cleared can only succeed if the failing call wrote the record. After the stop, the present code starts modalities from 0 and checks only the status. With the helper, the zero is checked there as well, and it has to come from the call.

In the loop over requests, I ask the queries before clear_log(). The checks on create that follow count log lines, and any line that a query logs should be gone by then. This place also extends the queries to ids that match no plug-in, because request.status already carries the expected answer for each id. The interface documents the same two codes for the queries, so reusing that status is justified.

Take "abi3" as an example. While the runtime is up, the present lines show one status, ZELKO_ERROR_PLUGIN_LOAD, and modalities going from 7 to 0. The new lines show the same, and also that the device list returns ZELKO_ERROR_PLUGIN_LOAD with a cleared record and that the version is null. After zelko_deinit, the present lines show only that the modalities query returns ZELKO_ERROR_INVALID_PLUGIN. The new lines expect that status from the device list too, a null version and modalities of 0 instead of 7. For bad_file_name, the present lines ask nothing after the stop, whereas the new lines expect the same answers as for "abi3".

Asking about the root file after the stop is worthwhile because a refused folder and a refused root file are named differently, and forgetting one does not prove that the other is forgotten. Since a failure inside the helper is reported at the helper's own line, each check prints the id, and the checks after the stop also carry a trace saying so. That separates them from the earlier checks of the same ids. The change stays within the tests, and the runtime's behaviour is unaffected.

@@ -43,6 +43,27 @@
     for (const auto& line : log_lines())
         if (line.level == ZELKO_LOG_TRACE && line.message.rfind(prefix, 0) == 0) out.push_back(line.message);
     return out;
+}
+
+// Asks the runtime-level queries about an id without a usable plug-in. The two queries that return
+// a status must answer `status` and clear their output; the version query has no status and must
+// answer null. The modalities are asked last, so that last_error() holds that query's text
+// afterwards.
+void expect_queries_refused(const char* id, int status) {
+    // The byte pattern makes the check for a cleared record meaningful: the failing call has to
+    // clear it itself.
+    const zelko_GetDeviceListInput in{id};
+    zelko_GetDeviceListOutput devices;
+    scribble(devices);
+    EXPECT_EQ(zelko_get_device_list(&in, &devices), status) << id;
+    EXPECT_TRUE(cleared(devices)) << id;
+
+    EXPECT_EQ(zelko_get_plugin_version(id), nullptr) << id;
+
+    // Starting from 7 serves the same purpose for the check for 0.
+    uint32_t modalities = 7;
+    EXPECT_EQ(zelko_get_plugin_modalities(id, &modalities), status) << id;
+    EXPECT_EQ(modalities, 0u) << id;
 }
 
 class Discovery : public RuntimeTest {};
@@ -146,11 +167,8 @@
         }
         EXPECT_FALSE(library_loaded(candidate)) << "a refused library is released";
 
-        // Starting from 7 makes the later check for 0 meaningful: the failing call has to write
-        // the output itself.
-        uint32_t modalities = 7;
-        EXPECT_EQ(zelko_get_plugin_modalities(row.folder, &modalities), ZELKO_ERROR_PLUGIN_LOAD);
-        EXPECT_EQ(modalities, 0u);
+        // The text compared below belongs to the modalities query, the last one the helper makes.
+        expect_queries_refused(row.folder, ZELKO_ERROR_PLUGIN_LOAD);
         EXPECT_EQ(last_error(), "runtime.plugin_modalities: the plugin exists but failed to load (see log)");
     }
 
@@ -171,6 +189,9 @@
     };
     for (const auto& request : requests) {
         SCOPED_TRACE(request.id);
+        // The queries tell refused and unknown ids apart just as create does. They run before the
+        // log is cleared, so the line counts below see the create call alone.
+        expect_queries_refused(request.id, request.status);
         // Several requests log the same text, so without clearing, the second refused candidate
         // would find two matching lines instead of one.
         clear_log();
@@ -201,10 +222,11 @@
 
     // The remembered refusals go with the stop.
     EXPECT_EQ(zelko_deinit(), ZELKO_SUCCESS);
-    uint32_t modalities = 0;
-    // The same question gave ZELKO_ERROR_PLUGIN_LOAD while the runtime was up; now the id is
-    // simply unknown.
-    EXPECT_EQ(zelko_get_plugin_modalities("abi3", &modalities), ZELKO_ERROR_INVALID_PLUGIN);
+    SCOPED_TRACE("after the stop");
+    // The same questions gave ZELKO_ERROR_PLUGIN_LOAD while the runtime was up; now both ids, the
+    // refused folder's and the refused root file's, are simply unknown.
+    expect_queries_refused("abi3", ZELKO_ERROR_INVALID_PLUGIN);
+    expect_queries_refused(bad_file_name.c_str(), ZELKO_ERROR_INVALID_PLUGIN);
 }
 
 // Two candidates with one id leave one plug-in: the one loaded later.
